When a staff search, a statistics date filter or any other statement replacement cannot be opened, the clerk is left with a closed dataset that already carries the new statement. The rows that were on the screen are gone, although nothing was wrong with them.

A failed replacement should put the previous list back, with its statement, parameter values, sort order and row number, as far as the database allows. The caller must still receive the original error with its type and text. If the new list did open and only something after it failed, the new list should stay.

The three methods that change a dataset's statement, replaceStatement, filterStats and filterStaff, follow the same sequence. They call checkBrowseMode, close the dataset, set the new statement and any parameters, and call open. The first step is safe when it fails, because a refused store leaves everything as it was. The last step has no such protection: by the time open throws, the old rows have been dropped and the old statement has been overwritten.

Take a staff list opened with staffOrdered, 200 rows long, with row 40 current. The clerk searches for "Ay", and open throws a FileBusyError because another copy of the program holds the file. Under the present lines Query1 ends up closed, its sql() returns staffFilter, and its Arama parameter holds the pattern for "Ay". The clerk dismisses the error box and has no staff list, although the list that was there was perfectly good.

The statistics filter has a subtler version of the same fault. Suppose QIstatistik shows December 2024 and filterStats is called for 01.01.2025 to 31.01.2025. If open fails, the dataset is closed, but tarih1 and tarih2 already hold the January dates. QIstatistik is a detail of the staff list, and a closed detail runs again at the master's next move. The next staff row would therefore probably bring up the January filter that the program has just reported as failed.

I want the three methods to share one answer, so I put the sequence into a small local class, StatementSwap. Its constructor does the part before the new statement is set: it calls checkBrowseMode, remembers the statement, sort text, row number and parameter values, and closes the dataset. Its open() does the part after. Between the two, the methods keep their own setSql and setParam calls, so a successful replacement still runs the same steps in the same order.

The remembered values have to be read after checkBrowseMode and before close. That call can post a row or drop an unchanged append, so a row number taken earlier could be wrong. After close there is no current row left to ask about. The parameter values must be remembered as well as the statement, because setSql keeps only the values of parameters whose names survive. Going from statsFiltered to statsUnfiltered and back would otherwise lose both dates.

Not every exception from open means that the new list is missing. The list can open and then one of its details, or the program's own handler, can fail. In that case the dataset is active and holds the new rows, and the dataset's contract is that the move stands when a detail cannot follow. So I check isActive() in the catch block and bring the old list back only when the dataset is closed. Without that check, a search that had worked would be undone because of a fault in the dependants' query.

I considered wrapping the failure in a new LoderaError with a sentence about the search. That would lose the FileBusyError type, which exists so that a caller can tell a held file from a damaged one, and it would change texts that other code may compare. A bare throw after the recovery passes on the same exception object, with its message and detail intact. The clerk reads the same error as today and still has a list behind the box.

The recovery can fail too, most likely for the same reason as the first attempt. I swallow that second error, because the first one explains what the clerk asked for. If the old list cannot be opened either, the dataset stays closed as it does today, but with its previous statement and parameters set. If the old list opens and one of its details fails, the rows are there, but the sort and the row number are not restored.

With the change, the staff example ends differently once the file can be read again by the time of the second open. Query1 is open with staffOrdered, Arama is no longer one of its parameters, recNo() is 40, and the caller still catches the FileBusyError. In the statistics example tarih1 and tarih2 go back to 01.12.2024 and 31.12.2024, so moving to another staff member keeps the December filter. The row number is applied only if it is not above the new recordCount(). If only 30 rows come back, the first one stays current.

There are two costs. While the file is held, the second open can wait for the busy timeout again, which is 5000 milliseconds, so the error box may take up to about twice as long to appear. The program's AfterOpen and AfterScroll handlers also run for the list that is brought back. I think that is right, since they then describe what is on the screen, but it still has to be checked that none of them assumes it runs only after a successful search.

A dataset that was already closed before the call gets its old statement opened as well. That suits these methods, since their purpose is to leave the dataset open, and it gives a list lost to an earlier double failure another chance. The class remembers a statement and not a table name. The program calls these methods on the staff list and the statistics list, and both of those run statements.

A test should replace Query1's statement with one that names a missing table, after setting a sort and moving to a later row. It should expect a LoderaError, then the old sql(), sort() and recNo(), and isActive() true. A second test should do the same on QIstatistik after filterStats and compare tarih1 and tarih2. A third should install an AfterOpen handler that throws and check that the new statement stays, because that pins the isActive() condition.

@@ -3,14 +3,81 @@
  * dataset its statement or table, and makes QueryDetail and QIstatistik details of Query1. Opening
  * first connects, to a file or to a server (where the schema is also verified), and then opens the
  * datasets in one fixed list order. The filter and replace methods swap a dataset's statement by
- * leaving browse mode, closing, setting the statement and parameters, and reopening.
+ * leaving browse mode, closing, setting the statement and parameters, and reopening. When the new
+ * statement cannot be opened, the previous list is brought back and the error goes on to the caller.
  */
 #include "records/db/maindatasets.h"
 
 #include "platform/localeformats.h"
 #include "records/db/schema.h"
 
+#include <utility>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// One replacement of a dataset's statement. The constructor closes the dataset, so that the caller
+// can set the new statement and its parameters; open() then opens it, or brings back the list that
+// was there before when that fails.
+class StatementSwap
+{
+public:
+    explicit StatementSwap(Dataset &dataset) : m_dataset(dataset)
+    {
+        // Typed changes are stored (or refused, leaving everything as it was)
+        // before the old rows are forgotten.
+        m_dataset.checkBrowseMode();
+        m_sql = m_dataset.sql();
+        m_sort = m_dataset.sort();
+        m_recNo = m_dataset.recNo();
+        const QStringList names = m_dataset.paramNames();
+        for (const QString &name : names)
+            m_params.emplace_back(name, m_dataset.param(name));
+        // The dataset must be closed before its statement changes.
+        m_dataset.close();
+    }
+
+    void open()
+    {
+        try {
+            m_dataset.open();
+        } catch (...) {
+            // A dataset that is open all the same holds the new rows; only what follows them (a
+            // detail, a handler) failed, and the new statement stands.
+            if (!m_dataset.isActive())
+                bringBack();
+            throw;
+        }
+    }
+
+private:
+    // The first error is the one to tell, so a second one (the file still cannot be read) is
+    // dropped here; the dataset then keeps its old statement for the next open.
+    void bringBack()
+    {
+        try {
+            m_dataset.setSql(m_sql);
+            for (const auto &[name, value] : m_params)
+                m_dataset.setParam(name, value);
+            m_dataset.open();
+            m_dataset.setSort(m_sort);
+            // Another copy of the program may have deleted rows meanwhile.
+            if (m_recNo > 0 && m_recNo <= m_dataset.recordCount())
+                m_dataset.setRecNo(m_recNo);
+        } catch (...) {
+        }
+    }
+
+    Dataset &m_dataset;
+    QStringList m_sql;
+    QString m_sort;
+    int m_recNo = 0;
+    std::vector<std::pair<QString, QVariant>> m_params;
+};
+
+} // namespace
 
 MainDatasets::MainDatasets()
     : Query1(Connection1, QStringLiteral("Query1")),
@@ -117,37 +184,30 @@
 
 void MainDatasets::replaceStatement(Dataset &dataset, const QStringList &lines)
 {
-    // Typed changes are stored (or refused, leaving everything as it was)
-    // before the old rows are forgotten.
-    dataset.checkBrowseMode();
-    // The dataset must be closed before its statement changes, and it is reopened only once the
-    // new parameters are set.
-    dataset.close();
+    StatementSwap swap(dataset);
     dataset.setSql(lines);
-    dataset.open();
+    swap.open();
 }
 
 void MainDatasets::filterStats(Dataset &stats, QDate from, QDate to)
 {
-    stats.checkBrowseMode();
-    stats.close();
+    StatementSwap swap(stats);
     stats.setSql(statsFiltered());
     // The dates are bound as text in the program's short date form, the same form the statistics
     // rows store them in.
     stats.setParam(QStringLiteral("tarih1"), platform::shortDate(from));
     stats.setParam(QStringLiteral("tarih2"), platform::shortDate(to));
-    stats.open();
+    swap.open();
 }
 
 void MainDatasets::filterStaff(const QString &text)
 {
-    Query1.checkBrowseMode();
-    Query1.close();
+    StatementSwap swap(Query1);
     Query1.setSql(staffFilter());
     // The search text goes through likePrefix before it is bound, so it is matched as a literal
     // prefix of Birlestir.
     Query1.setParam(QStringLiteral("Arama"), Dataset::likePrefix(text));
-    Query1.open();
+    swap.open();
 }
 
 } // namespace db
